When an outside command fails in a test, runCommand's exception gives the command and its error output but not how the command ended. A program that crashes silently therefore looks the same as one that exits with status 1. A command that ignores the time limit's first signal and has to be killed is reported as an ordinary failure, although it hung. The failure message should state the exit status or the signal, and a command killed for outliving the limit should be reported as not ending in time. The start of each message and the results of successful commands stay unchanged.

After pclose, runCommand sorts the status into three outcomes. Exit status 124 throws the "command did not end within" message. A status of -1, an end that is not a normal exit, or a nonzero exit status throws "command failed: " with the command and the captured error output. Anything else returns the output. The second message covers very different events, yet it drops the status that would tell them apart. When the program writes nothing to stderr, the reader is left with only the command text.

There is also a misclassification. The command runs under timeout with -k 5, so timeout sends a termination signal at the limit and SIGKILL 5 seconds later if the command is still there. GNU timeout gives 124 only when the first signal was enough. After SIGKILL, the result is either death by signal 9 or exit status 137, which is 128 + 9. The check for 124 misses both, so the most stubborn kind of hang is announced as a plain failure, although the comment above popen wants a hung command to fail its test before the whole program times out.

The same signal can arrive in two forms because popen starts a shell of its own. If that shell replaces itself with the command line, pclose returns a status for which WIFSIGNALED is true. If it stays in between, it turns the signal into an ordinary exit with 128 plus the signal number. I put this reading into one helper, endingSignal, which returns 0 when no signal is involved. Both the time-out check and the message text use it, so they cannot disagree about what counts as a signal.

SIGKILL alone does not prove a time-out, since the kernel can also kill a program when memory runs out. I therefore take a steady_clock reading just before popen and require that at least commandLimitSeconds have passed. Treating every 137 as a time-out would be shorter, but it would mislabel an early kill. Dropping the -k option would avoid the question, but then a command that ignores the first signal could hang the test. A steady clock also keeps the decision safe from adjustments of the system time.

For the wording, I keep "command failed: " and the command at the front and put the description on a line of its own before the error output. Anyone who searches for the existing start of the message still finds it. A program may choose an exit status above 128 itself, so the text for that form gives the raw number first and says "as after" the signal, which does not claim more than is known. Numbers at or beyond 128 + NSIG are reported as plain exit statuses, and a pclose result of -1 is called unknown.

Take the command "exit 3". At present the message is "command failed: exit 3", a newline and empty error output. With the new lines, "exit status 3" follows on the second line. For "kill -SEGV $$" the present message again shows only the command. The new one adds either "ended by signal 11 (Segmentation fault)" or "exit status 139, as after signal 11 (Segmentation fault)", depending on the shell.

A command that ignores SIGTERM and loops forever is killed about 5 seconds after the limit. Today it falls through to "command failed", and afterwards it gets the same "did not end within" text as any other hang. Status 124 still leads to that text whatever the elapsed time, so the ordinary time-out is unaffected. The exception type remains std::runtime_error in both cases, and a command that exits with 0 takes neither branch.

A test should pin down that "exit 3" yields a message containing "exit status 3", and that a command killing itself with SIGSEGV yields one containing "signal 11", which holds for both forms. A command that sends itself SIGKILL at once should still be reported as "command failed", because that guards the elapsed-time condition. The stubborn hang itself takes more than 200 s to reproduce, since that is the documented limit, so I would check it by hand and not in the regular run.

@@ -1,7 +1,10 @@
 #include "support/python.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,32 @@
   return path;
 }
 
+// The signal that ended a command with this status of pclose, or 0 for none.
+// The shell that popen starts may stay in between and report the signal as
+// exit status 128 + signal.
+int endingSignal(int status) {
+  if (status == -1)
+    return 0;
+  if (WIFSIGNALED(status))
+    return WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
+
+// How a command with this status of pclose ended, for the message of a failure.
+std::string describedEnd(int status) {
+  if (status == -1)
+    return "exit status unknown";
+  const int number = endingSignal(status);
+  std::string signalText;
+  if (number != 0)
+    signalText = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  if (WIFSIGNALED(status))
+    return "ended by " + signalText;
+  const std::string exitText = "exit status " + std::to_string(WEXITSTATUS(status));
+  return number == 0 ? exitText : exitText + ", as after " + signalText;
+}
+
 }  // namespace
 
 std::string shellQuoted(const std::string& text) {
@@ -40,6 +69,7 @@
   // each, as the tests run in parallel already, and end after a bound far
   // above any oracle's time on a loaded machine, so that a hung one fails
   // its test, named, before the time-out of the whole program.
+  const auto start = std::chrono::steady_clock::now();
   FILE* pipe = popen(("env -u LD_PRELOAD OPENBLAS_NUM_THREADS=1 timeout -k 5 " +
                       std::to_string(commandLimitSeconds) + " sh -c " + shellQuoted(command) +
                       " <" + inputPath + " 2>" + errorPath)
@@ -57,11 +87,18 @@
   const std::string errors((std::istreambuf_iterator<char>(errorFile)), {});
   std::remove(inputPath.c_str());
   std::remove(errorPath.c_str());
-  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 124)
+  // timeout exits with 124 when its first signal ends the command. A command
+  // that outlives that one is killed, which shows as SIGKILL after the limit.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const bool stoppedLate = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 124;
+  const bool killedLate = endingSignal(status) == SIGKILL &&
+                          elapsed >= std::chrono::seconds(commandLimitSeconds);
+  if (stoppedLate || killedLate)
     throw std::runtime_error("command did not end within " + std::to_string(commandLimitSeconds) +
                              " s: " + command + "\n" + errors);
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("command failed: " + command + "\n" + errors);
+    throw std::runtime_error("command failed: " + command + "\n" + describedEnd(status) + "\n" +
+                             errors);
   return output;
 }
 
